The tests pin down which job a one-click button starts, but not which job kind the one-click settings window runs for a button id. Cover that lookup, including Full Auto (45) and several ids that have no window, so a wrong mapping is caught.

The loop over ids 45, 37, 30 and 0 checks that `oneClickAction` returns false and leaves `started` empty. Its comment says that 45 has no job kind here. That holds for starting a job directly, but the bridge also has the static `oneClickWindowKind`, which its header documents as returning the button's own kind, Full Auto's kind for 45, and `nullopt` for any other id. None of these tests asks that question, so the settings window could run the wrong job for a button and they would still pass.

I add a plain table test for the lookup. It sits before the `BridgeJobs` fixture because a static function that only returns a kind needs neither a bridge object nor the job starter. Folding the check into the `oneClickAction` loops is tempting, since most ids share a kind, but 45 has opposite answers in the two functions and would need a special case there. I write the expected values as `OneClickKind` names instead of numbers, because a row such as 34 with `Film` next to 35 with `Ocr` shows directly that the kinds do not follow the order of the ids.

For id 45, the present lines only establish that `oneClickAction(45)` is false. With the new test, `oneClickWindowKind(45)` must also give `FullAuto`. If the lookup gave `Custom` for 45, the present checks would still pass, while the new row would fail and name button 45. For id 37 the lookup must give no value, which matches its false result from `oneClickAction`.

The ids without a kind are 0 and those next to the two ranges: 30 and 37 around the first, 40 and 46 around the second. A range that is one id too wide at any of its ends therefore shows up. The comment above the existing loop also has to change, because "no job kind here" would mislead beside a test that expects a kind for 45. It should say that this kind belongs to the settings window, while the checks in that loop stay as they are.

@@ -117,6 +117,22 @@
     EXPECT_EQ(AppDelegate::oneClickIdForButtonType(9), 31);
 }
 
+// The settings window runs the kind of the button it was opened for. Id 45, Full Auto, has a kind
+// here although oneClickAction() starts no job for it.
+TEST(DelegateTables, OneClickWindowsRunTheKindOfTheirButton)
+{
+    using Kind = OneClickKind;
+    const std::pair<std::int32_t, Kind> rows[] = {
+        {31, Kind::Save}, {32, Kind::Pdf},    {33, Kind::Mail},   {34, Kind::Film},  {35, Kind::Ocr},      {36, Kind::Custom},
+        {41, Kind::Copy}, {42, Kind::Photo1}, {43, Kind::Photo2}, {44, Kind::Print}, {45, Kind::FullAuto},
+    };
+    for (const auto& [id, kind] : rows)
+        EXPECT_EQ(AppDelegateBridge::oneClickWindowKind(id), std::optional<Kind>(kind)) << "button " << id;
+    // Apart from 0, these ids lie just outside the two ranges of one-click buttons.
+    for (const std::int32_t id : {0, 30, 37, 40, 46})
+        EXPECT_FALSE(AppDelegateBridge::oneClickWindowKind(id).has_value()) << "button " << id;
+}
+
 // Puts a starter in place that records the kind of job and reports success, so a test sees what a
 // button would start without running a scan.
 class BridgeJobs : public ::testing::Test {
@@ -148,8 +164,8 @@
         EXPECT_TRUE(bridge.oneClickAction(id)) << id;
         EXPECT_EQ(started, std::vector<int> {kind}) << id;
     }
-    // Ids 45 and 37 have an action in the delegate's table but no job kind here, so the bridge
-    // must return false and start nothing.
+    // Ids 45 and 37 have an action in the delegate's table but no job to start here; the kind of 45
+    // belongs to the settings window. The bridge must return false and start nothing.
     for (const std::int32_t id : {45, 37, 30, 0}) {
         started.clear();
         EXPECT_FALSE(bridge.oneClickAction(id)) << id;
